The default-Finder step follows fork copies to the Mac, so with nothing to apply it should cost no disk access. The tests check only its result and messages when the mode is none, and a needless read or catalog write would pass unnoticed. Please have the tests pin that an inactive step leaves the disk and the volume alone: mode none, file mode without a path, array mode without a row.

The default-Finder step belongs to the copy path: it runs after a data or resource fork copy to the Mac, so its cost repeats across a long batch. When the options give it nothing to apply, it should return at once. Today the check on the mounted volume sets CopyFinder to kFinderModeNone, clears the sink, and expects a result of 0 and no messages. Those two expectations describe what a user sees, but they say nothing about the work done underneath.

That leaves a gap for a performance regression. Suppose the step began to look up the Mac file before it tested the mode. For the file One the lookup would succeed, the result would still be 0 and the sink would still be empty, so the present lines would pass. The same holds if it wrote the type and creator back unchanged. I want both mistakes to fail a test. This is a guard on the cost of the step, and it makes nothing faster by itself.

Timing would be the obvious measure, but it is unreliable on a shared machine. The scripted disk records every call it receives, so an empty record is an exact statement of no disk access. I use a TestVolume with no medium for this, which also needs no hfsutils image. One volume serves all three cases, and its record of calls is cleared before each, so anything done while it is set up cannot count against the step. The settings come from the with helper, as I would do for any case that changes only a few fields of the built-in values.

The three cases each supply the source that must not count. Mode none gets both a path and a chosen row. File mode gets a chosen row but keeps the built-in empty path. Array mode gets the path C:\WORD.M~F but an empty state. For each one I expect a result of 0, no disk calls and no messages. If the step made a single read in file mode, the result could still be 0, but the record would hold one call and the test would fail with the case's name and the calls described. An empty record proves little if the step would not reach this disk when active. The test on the mounted volume covers real application, so I do not add a check on how an active step fails without a medium.

On the mounted volume I take VolumeState::generation just before the mode-none step and compare it afterwards. That counter increments on every change made through the engine, so if it stood at 40 and the step rewrote a record, it would exceed 40 and the comparison would fail, while the result and the sink stayed clean. It does not notice reads, which is why the scripted disk is needed as well. The existing expectations on the result and the messages stay in place.

@@ -373,6 +373,34 @@
 namespace ferry {
 namespace {
 
+// The step follows the fork copies to the Mac, so with nothing to apply it must not reach the
+// disk at all. Each case fills a source that its mode must not look at.
+TEST(FinderDefaults, AnInactiveStepMakesNoDiskCall) {
+  struct InactiveCase {
+    const char* name;
+    Settings settings;
+    DefaultFinderState state;
+  };
+  const DefaultFinderState chosen{"TEXT", "ttxt", "x"};
+  const InactiveCase cases[] = {
+      {"mode none with a path and a row",
+       with([](Settings& s) { s.CopyFinder = kFinderModeNone; s.DefaultFinder = "C:\\WORD.M~F"; }),
+       chosen},
+      {"file mode without a path",
+       with([](Settings& s) { s.CopyFinder = kFinderModeFile; }), chosen},
+      {"array mode without a row",
+       with([](Settings& s) { s.CopyFinder = kFinderModeArray; s.DefaultFinder = "C:\\WORD.M~F"; }),
+       DefaultFinderState{}},
+  };
+  test::TestVolume tv;  // the scripted disk, which records every call
+  for (const InactiveCase& c : cases) {
+    tv.disk.clear_calls();
+    EXPECT_EQ(default_finder_step(tv.vs, c.settings, c.state, "One"), 0) << c.name;
+    EXPECT_TRUE(tv.disk.calls().empty()) << c.name << "\n" << tv.disk.describe_calls();
+    EXPECT_TRUE(tv.sink.messages.empty()) << c.name;
+  }
+}
+
 // The default-Finder step on a real volume: the array's row, the finder file, and a
 // finder file that has gone.
 TEST(FinderDefaults, TheStepSetsTypeAndCreatorOnTheVolume) {
@@ -411,7 +439,10 @@
   // it. The sink is cleared first because it still holds the message from the failure above.
   s.CopyFinder = kFinderModeNone;
   img.sink.clear();
+  // The generation counts every change to the volume, so an equal one means nothing was written.
+  const std::uint64_t generation = img.vs.generation;
   EXPECT_EQ(default_finder_step(img.vs, s, state, "One"), 0);
+  EXPECT_EQ(img.vs.generation, generation);
   EXPECT_TRUE(img.sink.messages.empty());
 }
 
